Float floor division can return a wrong quotient once the quotient passes about four million. For example, ov_obj_float_divmod turns 35000212 and 5 into quotient 7000041 with modulo 2, although the floor is 7000042 and single precision holds that number exactly. Quotient and modulo then no longer rebuild the dividend. The quotient should be the true floor whenever it is small enough for single precision to hold it exactly. Modulo results, smaller quotients, signed zeros, infinities and NaN should stay as they are, and the arithmetic should remain single precision.

ov_obj_float_divmod gets the remainder m from fmodf, which is exact. It then computes d as the rounded value of *x - m, divided by *y and rounded again. Mathematically *x - m is a whole multiple of *y, so d ought to be an integer. In single precision both the subtraction and the division round, and the code relies on floorf plus a correction for d - q > 0.5f to recover the integer.

That recovery works while the float spacing around d is fine enough. Below 2^22, which is 4194304, the two rounding errors together leave d at most a quarter away from the right integer, so floorf and the correction find it. From 2^22 to 2^23, floats are 0.5 apart, and d can land exactly halfway between two integers. The comparison is strict, so d - q equal to 0.5f leaves the lower integer in place. Above 2^23, d is always an integer, but it can be the wrong one, and no test on its fraction can reveal that.

With *x = 35000212 and *y = 5, m is 2 and the exact difference is 35000210. Floats of that size are 4 apart, and the tie between 35000208 and 35000212 goes to 35000208, whose mantissa is even. Dividing by 5 gives 7000041.6, which rounds to 7000041.5 because the neighbouring floats are 0.5 apart. floorf gives 7000041, the fraction is exactly 0.5, no correction follows, and the result is one too small. Multiplying back gives 7000041 * 5 + 2 = 35000207 rather than 35000212.

Changing the comparison to >= would repair this input and break others. A d of n + 0.5 can arise just as well when the subtraction rounds the other way, and it would then be pushed up to n + 1. The information is already lost when d is formed, so the quotient has to be computed without losing it.

The shortest cure would be to do the subtraction and division in double. The product of two 24-bit mantissas fits in a double, so the quotient would come out exact over the whole range that matters. However, the value type is single precision, and the header speaks of a chip that rounds every float operation to single. A double division there is probably a software routine, so I prefer to stay with float operations. fmaf could also recover the lost error, but it would bring a new library function into the file, whereas fmodf is already used here.

So I take the quotient in two digits of base 4096. The first step reduces *x modulo *y * 4096, which leaves rest, and the high digit is (*x - rest) divided by the scaled divisor. The low digit is (rest - m) / *y. The remainder of rest by *y is the same m, because the scaled divisor is a multiple of *y, so the existing fmodf(*x, *y) stays as it is. The low digit is below 4096 in size, far inside the range where rounding d to the nearest integer is safe.

For the example, the scaled divisor is 20480, rest is 20372, and the high digit is 34979840 / 20480 = 1708. The low digit is (20372 - 2) / 5 = 4074. Then 1708 * 4096 + 4074 = 7000042, which is the floor. Multiplying by 4096 only changes the exponent, so the final sum is the only operation that rounds. If the quotient needs more than 24 bits, the result is the float nearest to the true floor.

That statement holds while the high digit is below 2^22, so for quotients up to about 2^34. Beyond that point the high digit meets the same spacing problem. Forcing it to an integer could add a further error of half a unit times 4096, so the helper returns the rounded division unchanged from 2^22 on. For much larger quotients rest and low vanish in the rounding, and the result is again the plain rounded division, as today. I describe this limit in the comments instead of claiming exactness for all magnitudes.

The step for opposite signs must happen before the digits are joined. For -7 and 2, the scaled divisor is 8192, rest is -7, the high digit is 0, m is -1 and the low digit is -3. The signs of m and *y differ, so m becomes 1 and low becomes -4, which gives the same -4 and 1 as now. Subtracting 1 from low is exact because low is small, while subtracting it from the joined quotient could round a second time.

The modulo case carries its own copy of the sign rule. The rule now also decides whether the quotient steps down, so I want one helper that corrects the remainder and reports whether it added the divisor. The modulo case only needs the corrected remainder and ignores the return value. Its results do not change: a zero still takes the sign of the divisor, and a remainder with the wrong sign still gets the divisor added.

Overflow in the scaling is harmless. If *y * 4096 becomes infinity, fmodf returns *x itself, the high digit is 0 / infinity, which is 0, and the low digit carries the whole quotient, which is below 4096 in that case. An infinite divisor takes the same path, so -5 and infinity still give -1 and infinity. An infinite dividend or a NaN makes fmodf return NaN, and this spreads to both outputs as it does now. A quotient too large for a float still becomes infinity, either in the high digit or when it is multiplied by 4096.

A zero quotient keeps its special treatment. The joined value is zero only when both digits are, and then copysignf(0, *x / *y) supplies the sign, so -0.0 and 2.0 still give -0.0. The zero divisor stays the callers' concern, as the comment at the top of the namespace says. I also keep ov_float_round around the scaling, the subtractions, the division and the final sum, so that a host with wider intermediates gets the chip's results.

The price is a second fmodf and a second division for each floor division or divmod. I accept that, because branching on the size of the quotient first would add another path to test for little gain. The int code and the runtime operators pass mixed operands through ov_obj_float_binary_op, so they probably benefit without any change of their own. A float object keeps two mantissa bits fewer than ov_float_t, so a large quotient still loses its low bits when it is stored, and this change does not touch that.

Tests should call ov_obj_float_divmod directly, so that storage does not hide the result. They should pin 35000212 by 5 as 7000042 and 2, and -35000212 by 5 as -7000043 and 3; the negative case is already right today and must stay so. The small mixed-sign cases, -0.0 by 2.0, an infinite divisor, and a divisor large enough for the scaling to overflow belong there too. A final check on a quotient far above 2^34 would confirm that huge results remain the plain rounded division.

@@ -17,7 +17,8 @@
 // otherwise that operand is converted to a float, a fast path is tried, and division, modulo,
 // power and divmod are worked out here. Unsupported operations return OV_OBJ_NULL instead of
 // raising. ov_obj_float_divmod does not test for a zero divisor, so its callers here raise
-// ZeroDivisionError first.
+// ZeroDivisionError first. The helpers at the end hold the rounding and sign steps of floor
+// division; modulo shares the sign step.
 ov_obj_t float_make_new(const ov_obj_type_t *, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(0, 1, false));
     if (n_args == 0) {
@@ -82,6 +83,46 @@
     return ov_obj_float_binary_op(op, ov_obj_float_get(lhs), rhs);
 }
 
+// Floor division takes the quotient in two digits of this base. Being a power of two, it changes
+// only the exponent of what it multiplies, so scaling by it does not round.
+constexpr ov_float_t float_quotient_base = 4096.0f;
+
+// 2^22. Below it, the rounding errors of a subtraction and a division leave a whole quotient at
+// most a quarter away from the right integer. From here on floats are half a unit or more apart,
+// and the nearest integer can no longer be told from the rounded quotient.
+constexpr ov_float_t float_nearest_limit = 4194304.0f;
+
+// num / y for a num that is a multiple of y up to rounding error. The result is the exact integer
+// below float_nearest_limit and the plain rounded quotient from there on.
+ov_float_t float_divide_multiple(ov_float_t num, ov_float_t y) {
+    ov_float_t d = ov_float_round(num / y);
+    if (fabsf(d) >= float_nearest_limit) {
+        return d;
+    }
+    ov_float_t q = floorf(d);
+    // If rounding left d just below an integer, such as 2.9999998, floorf gives 2 and this step
+    // restores 3.
+    if (d - q > 0.5f) {
+        q += 1;
+    }
+    return q;
+}
+
+// Turns a remainder of fmodf, which has the dividend's sign, into Python's, which has the sign of
+// the divisor y. Returns true if y was added to it; the floor quotient is then one less than the
+// truncated quotient.
+bool float_floor_remainder(ov_float_t *m, ov_float_t y) {
+    if (*m == 0) {
+        *m = copysignf(0, y);
+        return false;
+    }
+    if ((*m < 0) == (y < 0)) {
+        return false;
+    }
+    *m = ov_float_round(*m + y);
+    return true;
+}
+
 } // namespace
 
 // Equality is not reflexive because NaN differs from itself, so identity must not be taken as
@@ -93,26 +134,26 @@
 
 void ov_obj_float_divmod(ov_float_t *x, ov_float_t *y) {
     // fmodf gives the remainder the dividend's sign, while Python wants the divisor's. For -7 and
-    // 2, m is -1 and d is -3; the signs differ, so m becomes 1 and d becomes -4, and -4 * 2 + 1 is
-    // -7 again.
+    // 2, m is -1 and the quotient is -3; the signs differ, so m becomes 1 and the quotient becomes
+    // -4, and -4 * 2 + 1 is -7 again.
     ov_float_t m = fmodf(*x, *y);
-    ov_float_t d = ov_float_round(ov_float_round(*x - m) / *y);
-    if (m == 0) {
-        m = copysignf(0, *y);
-    } else if ((m < 0) != (*y < 0)) {
-        m = ov_float_round(m + *y);
-        d = ov_float_round(d - 1);
-    }
-    ov_float_t q;
-    if (d != 0) {
-        // d is an integer up to rounding error.
-        q = floorf(d);
-        // If rounding left d just below an integer, such as 2.9999998, floorf gives 2 and this
-        // step restores 3.
-        if (d - q > 0.5f) {
-            q += 1;
-        }
-    } else {
+    // Dividing *x - m by *y in one step can miss the right integer once the quotient reaches 2^22:
+    // 35000212 and 5 would give 7000041 instead of 7000042. So the quotient is taken in two
+    // digits. rest is what the high digit leaves over, and its remainder by *y is m again, because
+    // scaled is a multiple of *y. If scaled overflows to infinity, rest is *x and the high digit
+    // is 0.
+    ov_float_t scaled = ov_float_round(*y * float_quotient_base);
+    ov_float_t rest = fmodf(*x, scaled);
+    ov_float_t high = float_divide_multiple(ov_float_round(*x - rest), scaled);
+    ov_float_t low = float_divide_multiple(ov_float_round(rest - m), *y);
+    if (float_floor_remainder(&m, *y)) {
+        // Exact, since low is small; the joined quotient might round here.
+        low -= 1;
+    }
+    // Only the sum rounds. Up to about 2^34 this is the float nearest to the true floor; larger
+    // quotients carry the rounding error of the high digit.
+    ov_float_t q = ov_float_round(high * float_quotient_base + low);
+    if (q == 0) {
         // A zero quotient keeps the sign of the true quotient, so -0.0 // 2.0 is -0.0. This reads
         // *x and *y before they are overwritten.
         q = copysignf(0, *x / *y);
@@ -152,11 +193,7 @@
             // The same sign correction as in ov_obj_float_divmod, without computing the quotient:
             // -7 % 2 goes from -1 to 1.
             ov_float_t m = fmodf(a, b);
-            if (m == 0) {
-                m = copysignf(0, b);
-            } else if ((m < 0) != (b < 0)) {
-                m += b;
-            }
+            float_floor_remainder(&m, b);
             return ov_obj_new_float(m);
         }
         case OV_BINARY_OP_POWER:
